When something goes wrong underneath the optimisation example tests, the failures they print hide the cause. A file that cannot be opened reads as an empty one, so a deleted empty file passes for an untouched one. A pattern that matches nothing becomes a bare NaN. A program that crashes or never starts only leaves an odd exit status. Swapping a passage that an example no longer contains throws an out-of-range exception. The diode drive's reference search even turns failed runs into a plausible resistance. Each of these should fail the test with a message that names the file, pattern, command or passage concerned.

The helpers here share one habit: when their own step fails, they return a neutral value and leave the next check to notice. ReadAll returns an empty string, ValueAfter and PortPower return NAN, and Command returns whatever output it has with a status of -1. The next check usually does fail, but it reports a number or a string comparison, and whoever reads the log has to work back to the missing file or the crashed program.

ReadAll is the case where a failure can go unnoticed altogether. It never looks at whether the stream opened, so a missing file and an empty file both come back as "". The user-file check in the save test writes .lmatch.ckt.Ab12Cd with empty content, then expects ReadAll of that path to equal the same empty content. If a save wrongly removed that file, the present comparison would be "" against "" and would pass, although the comment above the test promises that the file stays. With an is_open check that calls ADD_FAILURE with the path, the same removal fails the test. An empty file that still exists opens normally and compares equal, as it does today.

ValueAfter has a milder problem. A NAN fails the ordinary EXPECT_NEAR, EXPECT_LT and EXPECT_GT checks, so little slips through, but the message only shows nan. For a text holding "l=?1nh 13.783nh 30nh?", the inductance pattern gives 13.783 both now and afterwards. For a text where the upper bound has become 40nh, the result is NAN both now and afterwards, but the new failure also prints the pattern and the text that was searched. That text matters, because a caller may well stream the transcript into its message rather than the file that was searched. The comment also speaks of `prefix`, while the parameter is called pattern, so I correct that as well.

I keep the return values as they are and add a non-fatal failure beside them. ASSERT macros need a function that returns void, and these helpers return strings and doubles. Throwing an exception would end the whole test at the first problem, whereas these tests loop over several cases and gain from carrying on to the next one. ADD_FAILURE works in any function, also in the static Command, and gtest attaches whatever SCOPED_TRACE the caller has set.

Command needs more care, because a shell sits between the test and the program. popen starts a shell that does a cd and then runs the program, so a crash does not necessarily reach pclose as a signal. The shell may stay alive as the parent and exit itself with 128 plus the signal number. A segmentation fault can therefore arrive as WIFSIGNALED with signal 11, or as a normal exit with status 139. Checking WIFSIGNALED alone would miss the second form, so I handle both. For the second form I word the message as what the shell's status stands for, since in principle a program could return such a number itself.

Statuses 126 and 127 are the shell's way of saying that it found no program it could execute, which is what a wrong path in the build definitions produces. Today that gives a status of 127 and an output with the shell's complaint in it, and a caller that ignores the status sees only that some expected text is missing. The new failure names the full command and includes the output. A popen that returns a null pointer, or a pclose that yields neither an exit status nor a signal, gets a message too. The statuses 0, 1 and 2 pass through untouched, so the checks on refused runs and usage errors see what they see now. The value left in status is also computed exactly as before.

Several tests build their circuit by replacing a passage of an example with text.replace(text.find(...), n, ...). If the example is reworded, find returns npos and replace throws std::out_of_range. The message of that exception speaks of a position in a string, not of the passage that has gone. Each of these calls also carries a hand-counted length, such as 15 for "R=?10 100 1000?", which has to be kept in step with the literal. A small helper, Replaced, takes the passage itself, uses its size, and names it along with the text when it is absent.

The results of these replacements stay the same. In the save test the present call replaces only the four characters "10nh" of the match "10nh 30nh" by "12.345nh", so the new replacement text has to be "12.345nh 30nh" to leave the same content. For the five-variable pad, "blk\n" is replaced by three variable lines followed by "blk\n", which is the same four-character swap as before.

The reference search of the diode drive is the most misleading place. PortPower returns NAN when the output has no matching current line, and Optimum then evaluates PortPower(mid) < 0.008. That comparison is false for NAN, so hi moves to mid every time. If all 24 runs fail, the bracket shrinks from 100..400 towards its lower end, and the function returns about 100.00001. That is a finite number just above 100, so a check that the result lies strictly between 100 and 400 would accept it, and the optimiser would then take the blame for disagreeing with it.

I therefore have PortPower report the resistance, the status and the output when the current line is missing, and Optimum return NAN as soon as the test has a failure. I ask HasFailure rather than std::isnan because a missing passage in the example or a crashed program is also a reason to stop, even where the output still yields a number. Stopping at the first failure also avoids repeating one message 24 times. When every run succeeds, the sequence of midpoints and the returned value are unchanged.

HasFailure covers the whole test up to that point, so a failure recorded before Optimum is called would also make it return NAN. I accept that, because the test is already red by then and a reference value adds nothing to it. It does mean that Optimum belongs at the start of a test, which I think is where it is used, but that still has to be checked.

No case needs new expectations of its own, since the helpers now carry the checks into every test that calls them. I leave out a test that provokes these failures deliberately, because it would need gtest's interception macros and would test the harness rather than the programs. What I want pinned down is the surviving empty user file, and the existing loop now does that through ReadAll. With the programs behaving as these tests already demand, none of the new messages should appear.

@@ -24,8 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test by its path: the empty text
+// returned for it would otherwise pass for an empty file.
 std::string ReadAll(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "the file " << p << " cannot be opened";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -39,12 +44,27 @@
   return lines;
 }
 
-// The value after `prefix` in the file's text (the middle value of a "?lo value hi?" group).
+// The value `pattern` captures in the file's text (the middle value of a "?lo value hi?" group).
+// A text without a match fails the test with the pattern and gives NAN.
 double ValueAfter(const std::string &text, const std::string &pattern) {
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(pattern)))
+  if (!std::regex_search(text, m, std::regex(pattern))) {
+    ADD_FAILURE() << "nothing matches the pattern " << pattern << " in\n" << text;
     return NAN;
+  }
   return std::stod(m[1].str());
+}
+
+// The text with the first `from` in it replaced by `to`. A text without `from` fails the test with
+// the passage that is missing and comes back as it is.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace in\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Every yield estimate of a transcript, in order.
@@ -75,13 +95,30 @@
     std::string out;
     status = -1;
     FILE *p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+      ADD_FAILURE() << "no shell could be started for: " << cmd;
       return out;
+    }
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
       out.append(buf, n);
     const int st = ::pclose(p);
     status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The shell exits with 126 or 127 for a program it cannot run, and with 128 + n for one that
+    // signal n ended, unless the signal reaches the shell's own process.
+    std::string fault;
+    if (WIFSIGNALED(st))
+      fault = "ended by signal " + std::to_string(WTERMSIG(st));
+    else if (status == 126 || status == 127)
+      fault = "the shell could not run the program";
+    else if (status > 128)
+      fault = "exit status " + std::to_string(status) + ", the shell's for signal " +
+              std::to_string(status - 128);
+    else if (status < 0)
+      fault = "no exit status";
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault << ": " << cmd << "\n" << out;
+    }
     return out;
   }
   // qjeng with the arguments, run in the directory; its standard output and error, and the result.
@@ -279,8 +316,8 @@
 TEST_F(OptimExamples, RunsTheControlRefuses) {
   {
     // Five variables: more than the command loop admits.
-    std::string text = Original("pad6db.ckt");
-    text.replace(text.find("blk\n"), 4, "a1: ?1 2 3?\na2: ?1 2 3?\na3: ?1 2 3?\nblk\n");
+    const std::string text =
+        Replaced(Original("pad6db.ckt"), "blk\n", "a1: ?1 2 3?\na2: ?1 2 3?\na3: ?1 2 3?\nblk\n");
     std::ofstream(scratch_ / "runs" / "pad5.ckt") << text;
     const std::string out = Run("linopt pad5.ckt 0 50");
     EXPECT_NE(out.find("At most 4 variables"), std::string::npos) << out;
@@ -364,9 +401,7 @@
   EXPECT_EQ(out.find(refusal), out.rfind(refusal)) << "said more than once:\n" << out;
   EXPECT_EQ(File("lmatch.ckt"), Original("lmatch.ckt"));
 
-  const std::string text = Original("lmatch.ckt");
-  std::string other = text;
-  other.replace(other.find("10nh 30nh"), 4, "12.345nh");
+  const std::string other = Replaced(Original("lmatch.ckt"), "10nh 30nh", "12.345nh 30nh");
   const std::map<std::string, std::string> users = {{".lmatch.ckt.Ab12Cd", ""},
                                                     {".lmatch.ckt.x9Y8z7", other.substr(0, other.size() / 2)},
                                                     {".lmatch.ckt.Notes1", "my notes\n"},
@@ -512,22 +547,31 @@
 class DiodeDrive : public OptimExamples {
 protected:
   double PortPower(double r) {
-    std::string text = Original("diode_drive.ckt");
-    text.replace(text.find("R=?10 100 1000?"), 15, "R=" + std::to_string(r));
+    const std::string text =
+        Replaced(Original("diode_drive.ckt"), "R=?10 100 1000?", "R=" + std::to_string(r));
     std::ofstream(scratch_ / "fixed.ckt") << text;
     int status = 0;
     const std::string out = Command(HBDUMP, "--opt hbtol=3e-8 fixed.ckt 1", scratch_, status);
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex("\ncurrent 1 1 ([0-9.eE+-]+) ([0-9.eE+-]+)\n")))
+    if (!std::regex_search(out, m, std::regex("\ncurrent 1 1 ([0-9.eE+-]+) ([0-9.eE+-]+)\n"))) {
+      ADD_FAILURE() << "no fundamental current at R = " << r << " ohms (exit status " << status
+                    << ") in\n"
+                    << out;
       return NAN;
+    }
     const double mag = std::stod(m[1].str()), phase = std::stod(m[2].str()) * common::kPi / 180.0;
     return 4.0 / 400.0 - 0.5 * (2.0 * mag * std::cos(phase) - 50.0 * mag * mag);
   }
+  // NAN as soon as the test has a failure: a power of NAN compares false with the goal, and the
+  // bisection would close in on 100 ohms as if that were the optimum.
   double Optimum() {
     double lo = 100.0, hi = 400.0;
     for (int k = 0; k < 24; ++k) {
       const double mid = 0.5 * (lo + hi);
-      (PortPower(mid) < 0.008 ? lo : hi) = mid;
+      const double power = PortPower(mid);
+      if (HasFailure())
+        return NAN;
+      (power < 0.008 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
   }
@@ -657,8 +701,7 @@
   };
   for (const Case &c : {Case{"R=?10 100 1000?", "(    )"}, Case{"R=?10OHM 100OHM 1000OHM?", "(OHM )"}}) {
     SCOPED_TRACE(c.value);
-    std::string text = Original("diode_drive.ckt");
-    text.replace(text.find("R=?10 100 1000?"), 15, c.value);
+    const std::string text = Replaced(Original("diode_drive.ckt"), "R=?10 100 1000?", c.value);
     std::ofstream(scratch_ / "runs" / "unit.ckt") << text;
     fs::remove(scratch_ / "runs" / "unit.aud");
     const std::string out = Run("--opt verbose=4 bbopt unit.ckt 0 2");
